Adding a hidraw or tty node to the fake sysfs tree for a USB device that is not there, because the path is mistyped or the device was already removed, currently builds a node whose parent has no identity files. An empty device path for a tty is accepted too. These mistakes should fail immediately with a clear error, while hidraw nodes without a USB device keep working.

AddHidraw and AddUsbTty both derive the interface folder from usbDevice by pure string work: they take the part after the last slash, repeat it and append ":1.0". Neither looks at the tree, so a path that names no device is as good as a real one. The folders then come into being as a side effect of laying out the node, and the test carries on with a device that has no idVendor. An enumeration test would then probably fail far from the mistake, or pass for the wrong reason if it expects the node to be ignored.

Take AddUsbTty with "devices/pci0000:00/0000:00:14.0/usb1/1-9" and "ttyUSB0" when 1-9 was never added. Today port becomes that path followed by "/1-9:1.0/ttyUSB0-port" and MakeDir is called on it. An empty usbDevice is worse: rfind returns npos, adding 1 wraps to 0, substr yields an empty string, and port is "/:1.0/ttyUSB0-port". That is an absolute path, and a std::filesystem join with an absolute right-hand side discards the left, so the folder probably does not land under the temporary root at all. With the check in place, both calls throw std::invalid_argument before MakeDir runs, and the message quotes the path that was passed.

The interface name is spelled out twice, so I want one file-local function, InterfaceDir, that checks the device and returns the folder. Checking in each method separately would duplicate the condition as well as the naming. I test for the idVendor file and not merely for a folder, because a controller or interface folder also exists on disk but is not a USB device. AddUsbDevice writes idVendor for every device, so its presence is a sound sign. The same test covers the empty path, since no idVendor sits directly in the root. Creating the missing device silently would only hide the typo, so throwing is the better answer.

An empty usbDevice remains meaningful for AddHidraw: the tests use it for Bluetooth and broken nodes, so that branch still selects "devices/virtual/bt/hci0" and never reaches the check. AddUsbTty has no such branch, and giving it one would invent a layout nobody asks for. For a device that exists, the resulting strings are identical to today's: a path ending in "/1-4" with "ttyUSB1" still gives "/1-4/1-4:1.0/ttyUSB1-port" at the end. The tests generally pass on what AddUsbDevice returned, though the modem tty in the serial tests is worth confirming.

A test should pin down that both methods throw for a device that was never added and for one that was removed, and that AddUsbTty throws for an empty path. It should also check that the failed call leaves no folder behind, which holds because the interface folder is computed before anything is written. The comment above the tty's port has to change as well, since expecting a valid path becomes a rule that is enforced.

@@ -10,8 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the device's first interface, so ".../usb1/1-2" becomes ".../usb1/1-2/1-2:1.0".
+// AddUsbDevice writes idVendor for every device, so a path without that file (mistyped, already
+// removed, or empty) names no USB device. Throwing here keeps a node from getting a parent that
+// has no identity files.
+std::string InterfaceDir(const std::string &root, const std::string &usbDevice)
+{
+    if (!fs::is_regular_file(fs::path(root) / usbDevice / "idVendor"))
+        throw std::invalid_argument("no USB device at '" + usbDevice + "' in the fake sysfs tree");
+    return usbDevice + "/" + usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0";
+}
+
+} // namespace
 
 // m_folder is declared before m_root, so it is already constructed when this initializer reads its
 // path.
@@ -68,11 +84,8 @@
                           const std::string &hidName)
 {
     // An empty usbDevice puts the node under a virtual bluetooth folder with no USB ancestor.
-    // Otherwise it goes under the interface folder, so ".../usb1/1-2" becomes
-    // ".../usb1/1-2/1-2:1.0".
-    const std::string parent = usbDevice.empty()
-                                   ? "devices/virtual/bt/hci0"
-                                   : usbDevice + "/" + usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0";
+    // Otherwise it goes under the interface folder of a device that must already exist.
+    const std::string parent = usbDevice.empty() ? "devices/virtual/bt/hci0" : InterfaceDir(m_root, usbDevice);
     const std::string hidDir = parent + "/" + node + "-hid";
     // Only HID_ID and HID_NAME vary. The HID_PHYS and MODALIAS lines are the same for every node.
     Write(hidDir + "/uevent",
@@ -87,9 +100,9 @@
 
 void FakeSysfs::AddUsbTty(const std::string &usbDevice, const std::string &name, const std::string &devname)
 {
-    // Uses the same interface naming as AddHidraw but has no empty-device branch, so it expects a
-    // path returned by AddUsbDevice.
-    const std::string port = usbDevice + "/" + usbDevice.substr(usbDevice.rfind('/') + 1) + ":1.0/" + name + "-port";
+    // Uses the same interface folder as AddHidraw but has no empty-device branch, so an empty
+    // usbDevice throws like any other path without a USB device.
+    const std::string port = InterfaceDir(m_root, usbDevice) + "/" + name + "-port";
     MakeDir(port);
     const std::string ttyDir = port + "/tty/" + name;
     // devname is written as given, so a nested name such as "pts/3" works.
